The call mosaic tests replace the platform's full-screen switch with a hook that finishes at once and ignores whether it is asked to turn full screen on or off. A mosaic that opens its page before the switch is done, ends the request before the switch back is done, or passes the wrong direction would still satisfy the hook count. Let a test hold the switch open and see which state was last asked for. Then cover a slow switch on the way in and on the way out, and check that full screen ends off after a failed opening and after the mosaic is deleted under its page.

The hook that `show()` puts into `options.systemFullscreen` does two things today: it raises `_hookCalls` and it returns. Its `bool` parameter has no name, and the comment above it says outright that the argument is ignored. The tests can therefore say how often the platform was asked to switch, but not in which direction, and the switch always takes no time.

The contract of `SystemFullscreen` is richer than that. The header describes it as awaited before the full-window page opens and again after it closes, with `on` as its argument. A real window system may need several turns of the event loop to switch, so the word "awaited" carries weight, yet a hook that never suspends cannot tell an awaited call from one whose task is dropped.

Take a mosaic that calls the hook with `true` and creates the page without waiting. Under the present hook, `_hookCalls` is 1 and the page exists, which is also the result of a correct mosaic. With a hook that is still pending, the correct mosaic has no page and the faulty one does, so a check for a null `fullscreenPage()` at that moment separates them.

The direction has the same problem. If the mosaic asked for `true` on the way in and `true` again on the way out, `_hookCalls` would be 2 and the check in the failed opening would pass, although the user would be left in full screen. With the last requested value kept in `_systemOn`, that sequence ends with `true`, and `QVERIFY(!_systemOn)` fails. The correct sequence, `true` then `false`, passes.

For the waiting I use `Completion<void>` from the async helpers, which `support/async_test.h` already includes. It can be awaited inside a `QCoro::Task`, it resumes its waiters when `setDone()` is called, and awaiting one that is already done does not suspend. A timer inside the hook would also make it slow, but the tests would then depend on real time and could not look at the state in between at a chosen moment.

That property also keeps the other tests as they are. `init()` gives `_hookGate` a fresh completion and marks it done, so the hook runs straight through unless a test replaces the gate. The count and `_systemOn` are both written before the `co_await`, so they have changed by the time the call returns even when the gate is closed. The comment above the hook has to say this now, because its claims that the argument is ignored and that the body never suspends both stop being true.

A suspended lambda coroutine has a well-known trap: its captures live in the lambda object, not in the coroutine frame. If the `std::function` that holds the lambda is destroyed while the body waits, using `this` afterwards is an error. I therefore copy `_hookGate` into a local variable and touch no member after the wait. The copy shares its state with the member, so `_hookGate.setDone()` in the test still releases it, and a test can assign a new gate later without disturbing a call that is already waiting on the old one.

I keep `_hookCalls` as a plain counter instead of replacing it with a list of the requested values. A list would hold both facts, but every existing check on the count would need rewriting for little gain. A counter and the last requested state together are enough: after one call the state should be `true`, and after two it should be `false`.

The test for the way in closes the gate before it calls `open()`. It waits for `_hookCalls` to reach 1, checks `_systemOn`, and processes events once so that a page opened a turn too early would show. At that point there must be no page and the request must not be done. Once the gate is done the page appears, and the request still runs because the page is open. The test then closes the page with Escape, so that no request is left running at its end.

The test for the way out opens the page with the gate done and closes the gate just before Escape. When the second hook call arrives, `_systemOn` must be `false` and the page must be deleted or hidden, since the hook is meant to run after the page closes. `opening->done` must still be `false`, because `fullscreen()` promises to complete only once the page is closed and cleaned up. After `setDone()` the request ends without a failure and `fullscreenId()` is empty.

`pressKey()` sends the key to the widget that has focus, so both tests first wait until the page has it. I leave two neighbouring questions alone: what a second request gets while the first is still waiting for the platform, and what happens when the mosaic is deleted during that wait. The header does not settle either in so many words, and a test should not turn a guess into a rule.

The two existing endings that matter most for the user get the direction check as well. After a failed opening, and after the mosaic has gone while its page was open, two hook calls are expected already, and `_systemOn` must now be `false` too. The description at the top of the fixture speaks of two counters as the things a test cannot see otherwise, so it has to mention the requested state and the gate.

@@ -26,8 +26,9 @@
 // where focus goes and how its full-window page opens and closes. init() makes the context, a test
 // calls show() to build the window, scope, shortcuts and mosaic, and cleanup() takes them down.
 // Tests find views by object names that tell the tile and the slot. Two counters tell what cannot
-// be seen: Escapes that got as far as the scope, and calls of the fullscreen hook. The grid rule
-// is checked without a window, as a plain function.
+// be seen: Escapes that got as far as the scope, and calls of the fullscreen hook. The hook stands
+// in for the platform: it keeps the state it was last asked for, and a test can hold it open to
+// play a slow switch. The grid rule is checked without a window, as a plain function.
 const MosaicLabels labels{u"Back to grid"_s, u"Full screen"_s, u"Exit full screen"_s, u"This stream has ended."_s};
 
 // The content key equals the id, so a second list made by tile() or tiles() asks for the same
@@ -100,6 +101,11 @@
     CallMosaic *_mosaic = nullptr;
     EscapeWitness _witness;
     int _hookCalls = 0;
+    // What the hook was last asked for: true for full screen, false for the way back.
+    bool _systemOn = false;
+    // Every hook call waits for the gate it finds here. init() leaves it done, so the hook ends at
+    // once; a test that wants a slow switch puts in a new one and calls setDone() on it later.
+    Completion<void> _hookGate;
 
     // The mosaic inside a shell scope with the window's shortcuts, as the
     // signed-in window has them.
@@ -118,12 +124,15 @@
         options.labels = labels;
         options.speakingColor = QColor(0x3B, 0xA5, 0x5D);
         options.compact = compact;
-        // The argument is ignored, so entering and leaving both count: a page opened and closed
-        // gives 2, a page still open gives 1. The body never suspends, so the count has risen by
-        // the time the call returns.
-        options.systemFullscreen = [this](bool) -> QCoro::Task<> {
+        // Entering and leaving both count: a page opened and closed gives 2, a page still open
+        // gives 1. The members are written before the wait, so they have changed by the time the
+        // call returns, whether or not the gate is done. The gate is copied into the coroutine's
+        // frame and no member is used after the wait, as the lambda may be gone by then.
+        options.systemFullscreen = [this](bool on) -> QCoro::Task<> {
             ++_hookCalls;
-            co_return;
+            _systemOn = on;
+            Completion<void> gate = _hookGate;
+            co_await gate;
         };
         _mosaic = new CallMosaic(*_context, options, _scope);
         _mosaic->setGeometry(_scope->rect());
@@ -169,6 +178,9 @@
         QVERIFY(_context);
         _witness.reached = 0;
         _hookCalls = 0;
+        _systemOn = false;
+        _hookGate = Completion<void>();
+        _hookGate.setDone();
     }
     void cleanup()
     {
@@ -445,6 +457,52 @@
         QVERIFY(test::spinUntil([&] { return opening->done; }));
     }
 
+    // A platform that takes its time to switch: no page shows before it is
+    // done.
+    void thePageWaitsForTheSystemSwitch()
+    {
+        show(QSize(1000, 600), tiles(2));
+        _hookGate = Completion<void>();
+        auto opening = std::make_shared<Opening>();
+        open(_mosaic, u"1"_s, opening);
+        QVERIFY(test::spinUntil([&] { return _hookCalls == 1; }));
+        QVERIFY(_systemOn);
+        // One more turn of the event loop, so that a page opened too early would be seen.
+        QCoreApplication::processEvents();
+        QVERIFY(!_mosaic->fullscreenPage());
+        QVERIFY(!opening->done);
+        _hookGate.setDone();
+        QVERIFY(test::spinUntil([&] { return _mosaic->fullscreenPage() != nullptr; }));
+        QVERIFY(!opening->done);
+        QVERIFY(test::spinUntil([&] { return QApplication::focusWidget() == _mosaic->fullscreenPage(); }));
+        pressKey(Qt::Key_Escape);
+        QVERIFY(test::spinUntil([&] { return opening->done; }));
+        QVERIFY(!opening->failed);
+    }
+
+    // The way back is waited for as well: the page is gone at once, the
+    // request ends when the platform has switched back.
+    void theRequestLastsUntilTheSystemSwitchedBack()
+    {
+        show(QSize(1000, 600), tiles(2));
+        auto opening = std::make_shared<Opening>();
+        open(_mosaic, u"1"_s, opening);
+        QVERIFY(test::spinUntil([&] { return _mosaic->fullscreenPage() != nullptr; }));
+        QPointer<QWidget> page = _mosaic->fullscreenPage();
+        QVERIFY(test::spinUntil([&] { return QApplication::focusWidget() == page.data(); }));
+        _hookGate = Completion<void>();
+        pressKey(Qt::Key_Escape);
+        QVERIFY(test::spinUntil([&] { return _hookCalls == 2; }));
+        QVERIFY(!_systemOn);
+        QCoreApplication::processEvents();
+        QVERIFY(!page || page->isHidden());
+        QVERIFY(!opening->done);
+        _hookGate.setDone();
+        QVERIFY(test::spinUntil([&] { return opening->done; }));
+        QVERIFY(!opening->failed);
+        QVERIFY(!_mosaic->fullscreenId());
+    }
+
     void aTileThatMayNotOpenOpensNothing_data()
     {
         QTest::addColumn<QString>("id");
@@ -476,6 +534,7 @@
         QVERIFY(test::spinUntil([&] { return opening->done; }));
         QVERIFY(opening->failed);
         QCOMPARE(_hookCalls, 2);
+        QVERIFY(!_systemOn);
         QCOMPARE(_mosaic->fullscreenId(), std::nullopt);
     }
 
@@ -502,6 +561,7 @@
         QVERIFY(test::spinUntil([&] { return opening->done; }));
         QVERIFY(!opening->failed);
         QCOMPARE(_hookCalls, 2);
+        QVERIFY(!_systemOn);
     }
 };
 
